The waits for the X input helper are fixed: 15 seconds to start and 10 seconds for a command. A machine or helper that is slower than this makes the run fail, and only a rebuild can change the limits. Let the environment variable BN_X_INPUT_WAIT_FACTOR lengthen these waits by a whole factor from 1 to 20. Without a valid value, today's limits must stay.

Both limits are compile-time constants. Start gives the helper kStartMilliseconds, which is 15000, to connect, and then the same time again for its first line. Command gives each answer kCommandMilliseconds, which is 10000. The comment on the first constant claims that it suffices "also on a loaded machine", but that is an estimate. If the helper needs 20 seconds to connect, WaitReadable returns false, connection_ stays INVALID_SOCKET and Start fails, although nothing is wrong with the helper. The only remedy today is to change the constant and rebuild.

Raising the constants for everyone would make every real timeout slower to report, so I prefer an option that applies only where someone sets it. A parameter on Start or Command would change the class interface, and real_input.cpp, which calls both, would have to obtain the value from somewhere anyway. An environment variable reaches this code without touching the callers. GetEnvironmentVariableA comes from the Windows API that the file already uses. One factor for both waits is enough, because a slow machine delays the start and the commands alike, and it keeps the proportion between the two constants.

The parsing should be strict and harmless. Only decimal digits count, and the result must lie between 1 and 20. An unset or empty variable, a value such as "0", "21", "-2" or "2.5", and text too long for the small buffer all leave the waits as they are. The buffer holds at most seven digits, so the accumulated number cannot overflow an int. The upper bound keeps a mistyped value from stalling a run for hours: the longest single waits become 300 seconds in Start and 200 seconds in Command. Ignoring a bad value silently is a small drawback, but the connection failure text states the number of seconds in use, so a mistake can be noticed there.

That text has to follow the scaled wait, or it would still claim 15 s after a longer wait. I therefore compute the wait once in Start and use it for the connection, the message and the first ReadLine call. With the variable set to "3", a helper that connects after 20 seconds is refused today, whereas it will be accepted, because the limit becomes 45000 ms. If it never connects, the message says "within 45 s". With the variable set to "abc", the limit stays at 15000 ms and the message still says "within 15 s". For a command, "3" gives 30000 ms instead of 10000.

A test should pin down the connection message with the variable unset, set to "2" and set to "21", using a program that never connects; the expected figures are 15, 30 and 15 seconds. It should also check that a command whose answer takes between 10 and 20 seconds succeeds with the factor 2. It still has to be checked that Wine passes the variable from the host's shell to the Windows process, which it probably does.

@@ -14,6 +14,26 @@
 constexpr int kStartMilliseconds = 15000;
 // A command gives the display a few events and waits until it has taken them.
 constexpr int kCommandMilliseconds = 10000;
+// The largest factor BN_X_INPUT_WAIT_FACTOR may give; it keeps a mistyped value from stalling a run.
+constexpr int kMaxWaitFactor = 20;
+
+// A wait from above, multiplied by the environment's BN_X_INPUT_WAIT_FACTOR for slow machines. The
+// wait stays as it is unless the variable is a whole number from 1 to kMaxWaitFactor.
+int ScaledWait(int milliseconds)
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("BN_X_INPUT_WAIT_FACTOR", text, sizeof text);
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= sizeof text)
+        return milliseconds;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return milliseconds;
+        factor = factor * 10 + (text[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? milliseconds * factor : milliseconds;
+}
 
 // A host path as Windows programs under Wine name it: drive Z: is the host's root.
 std::string WinePath(const std::string& hostPath)
@@ -114,18 +134,19 @@
         CloseHandle(process.hThread);
     if (process.hProcess)
         CloseHandle(process.hProcess);
+    const int startWait = ScaledWait(kStartMilliseconds);
     // accept is called only if a connection arrived in time; otherwise connection_ stays
     // INVALID_SOCKET and the check below reports the timeout. The listener is closed in both
     // cases.
-    if (WaitReadable(listener, kStartMilliseconds))
+    if (WaitReadable(listener, startWait))
         connection_ = accept(listener, nullptr, nullptr);
     closesocket(listener);
     if (connection_ == INVALID_SOCKET) {
-        reason = "the X input helper " + helperPath + " did not connect within " + std::to_string(kStartMilliseconds / 1000) + " s";
+        reason = "the X input helper " + helperPath + " did not connect within " + std::to_string(startWait / 1000) + " s";
         return false;
     }
     std::string line;
-    if (!ReadLine(line, kStartMilliseconds, reason))
+    if (!ReadLine(line, startWait, reason))
         return false;
     if (line != "ready") {
         // An answer of "error X" is reported as X without its 6-character prefix; any other line
@@ -154,7 +175,7 @@
         sent += static_cast<size_t>(n);
     }
     std::string answer;
-    if (!ReadLine(answer, kCommandMilliseconds, reason))
+    if (!ReadLine(answer, ScaledWait(kCommandMilliseconds), reason))
         return false;
     // Accepts a bare "ok" or "ok " followed by text; "ok 2" gives said "2", and a bare "ok" gives
     // an empty string.
